Checking the sweep list rereads the document from its start for every row, so the cost grows as rows times document length. Make the cost of the picture check grow with the document plus the rows instead, with the same rows accepted and the same messages.

For each row, `checkPictures` builds the picture's name and runs `doc.find("](" + picture + ")")` over the whole document. A picture shown near the end costs almost a full scan, and one that is missing costs a complete scan before the error. The document is the same for every row, so these scans keep passing over the same text. Both the list and the document probably grow as effects gain parameters, and then the product of the two grows faster than either.

I read the document once, before the row loop, and keep the link targets that start with `effects/` in an `unordered_set`. Each row then needs one lookup. Resuming each search where the previous row's match ended would also avoid rescanning, but it would only work if the list followed the document's order, and nothing here promises that. Collecting only targets under `effects/` is enough, because `pictureOf` always returns a name with that prefix, and it keeps other links out of the set.

The set has to give the same answer as the substring search. A target runs from after `](` to the next `)`, so the two agree as long as a picture name contains no `)`. The slug is probably limited to letters, digits and hyphens, which I still have to check. If a link is never closed, its collected text may run on into a later link. For that reason the scan resumes just inside the current target, not after its closing parenthesis, so the later link is still found. If no `)` follows at all, no further link can match and the scan stops.

For a document containing `![sweep](effects/MeshPlan_size.png)`, the present search finds `](effects/MeshPlan_size.png)`. The new scan stores `effects/MeshPlan_size.png`, and the lookup finds it. If the document holds only `](effects/MeshPlan_size.png "Size")`, both ways reject the row, because the stored target includes the title. A test should pin down these two cases, an unclosed link followed by a good one, and a missing picture that still gives "the document does not show" with its row number.

@@ -24,6 +24,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <meshfx/catalogue.h>
@@ -108,11 +109,25 @@
     return "effects/" + effect + "_" + slug + ".png";
 }
 
+// The targets of the document's links into effects/, read in one pass.
+std::unordered_set<std::string> shownPictures(const std::string& doc) {
+    const std::string link = "](effects/";
+    std::unordered_set<std::string> shown;
+    for (size_t at = doc.find(link); at != std::string::npos; at = doc.find(link, at)) {
+        at += 2;  // past "](", so that a link after an unclosed one is still found
+        const size_t end = doc.find(')', at);
+        if (end == std::string::npos) break;
+        shown.insert(doc.substr(at, end - at));
+    }
+    return shown;
+}
+
 // Throws on the first line of the list that names no effect or parameter, or
 // whose picture the document does not show.
 void checkPictures(const std::string& listPath, const std::string& doc) {
     std::ifstream in(listPath);
     if (!in) throw fxhost::HostError(listPath + ": cannot read it");
+    const std::unordered_set<std::string> shown = shownPictures(doc);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         std::vector<std::string> fields;
@@ -131,7 +146,7 @@
         if (!meshfx::findParamMeaning(index, param.c_str()))
             throw fxhost::HostError(where + fields[0] + " has no parameter \"" + fields[1] + "\"");
         const std::string picture = pictureOf(fields[0], fields[1]);
-        if (doc.find("](" + picture + ")") == std::string::npos)
+        if (shown.count(picture) == 0)
             throw fxhost::HostError(where + "the document does not show " + picture);
     }
 }
